When the maker's server answers the version check with an error status, the user should be told that status. Today the failure text can hide it: if the error page exceeds the size limit, breaks off or stalls until the time limit, the user reads about an oversized version page or a transfer error instead of "404 Not Found". Once the server has sent a status of 300 or above, report that status and stop reading the page. Likewise, refuse a successful response as too large once its declared length exceeds the limit, even if its body stalls or breaks off.

The order of the checks after `curl_easy_perform` decides which failure the user reads. At present `transfer.tooLarge` comes first, then any `CURLcode` other than `CURLE_OK`, and the HTTP status comes last. The status is therefore considered only when the whole body has arrived and stayed within `kMaxVersionPageSize`. For an error response that is the wrong way round, because the body of an error page has no bearing on the outcome.

The header promises something simpler: an HTTP status other than 2xx fails with the status code and the server's reason phrase. The implementation keeps that promise only for small, complete error pages. The failure text travels in `FetchResult::failure` to the caller's function, and the about dialog is one such caller, so a misleading text probably ends up in front of the user.

Take a server that answers "HTTP/1.1 404 Not Found" with a 70,000-byte error page. Today `collectBody` appends blocks until the next one would exceed 65,536 bytes, sets `tooLarge` and returns 0. `fetchVersion` then fails with "the version page is larger than 65536 bytes", although the server never sent a version page. With the header judged first, the same response gives "404 Not Found", and none of its body is stored.

The second example is a 503 whose header arrives and whose body never does. Now the transfer sits idle until the total limit, 20,000 milliseconds by default, and the result carries libcurl's time-out text. The status was known long before that. The new code ends the transfer at the next progress call and reports the 503 with its reason phrase.

The smallest remedy would be to move the status check above the other two. That corrects the text, but it still downloads an error page up to the limit and still waits out a silent body. The header already settles the matter, so I want the same judgement made during the transfer as well as after it. `judgeHeader` is that single judgement, and both callbacks and `resultOf` use it.

libcurl's own option for failing on HTTP errors is another candidate. It covers only statuses from 400 upwards, while a redirect is also a failure here because a 3xx is outside the accepted range. It would also put libcurl's wording in the error buffer in place of the server's reason phrase, which `statusText` exists to extract. Keeping the decision in our callbacks avoids both problems.

I could also judge in `collectHeader`, which sees each status line first. However, libcurl passes the header lines of a proxy's CONNECT answer to the same callback, so a status line alone does not prove that the version server has spoken. `CURLINFO_RESPONSE_CODE` keeps the proxy's code apart, and the present code already trusts it. `responseStatus` therefore asks libcurl, and the stored status line is used only for its wording.

Interim responses need care. A 100 Continue makes the response code 100 for a while, and neither callback may treat that as a refusal. `judgeHeader` returns `Open` for anything below 200, which also covers the value 0 before any response. If a transfer fails in that state, for instance on a certificate error, the verdict is still `Open` and the error buffer supplies the text as it does today.

The declared length belongs to the same judgement. If a 200 response declares 10,000,000 bytes, reading the first 65,536 tells us nothing new, and on a slow connection the time limit may expire before the size check ever fires. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length, or -1 when the server declares none. The comparison is strictly greater, so a declared length of exactly 65,536 passes, just as a body of exactly that size does.

A server that declares no length still needs the running count in `collectBody`, so the `tooLarge` flag stays. In `resultOf` the flag and the `TooLarge` verdict lead to the same message. The status has to precede both, since an oversized error page is still an error page. For a 2xx response, the size check must in turn precede the `CURLcode`, because our own refusal surfaces as a write error or an aborted callback.

The body callback alone would not be enough, because it does not run when no body byte arrives. The progress callback does run while the transfer is idle, about once a second, so it is the right place to notice a refused header with a silent body. It already aborts on a stop request, and now it has a second reason to do so. The name `checkStop` becomes too narrow, so I rename it `checkProgress` and correct the comment beside `CURLOPT_NOPROGRESS`, which must stay off for both reasons.

The callbacks need the easy handle to ask about the response, so `Transfer` holds a non-owning pointer to it. `CurlEasy` remains the owner, and both live in `fetchVersion` for the whole of `curl_easy_perform`. Calling `curl_easy_getinfo` inside a callback only reads what libcurl has stored so far. Moving the final decision into `resultOf` also keeps the order of the failures in one place, next to the comment that explains it.

Some results change deliberately. An error response that is oversized, cut off or stalled now fails with its status, and a 2xx response that declares too much but stalls or breaks off now fails with the size message. A stop request that arrives after an error status may also leave the status text in the result, but the header already says the caller need not show that failure. A complete small 404 gives the text it gives today, and an accepted page still returns its body untouched.

The tests should pin down the order of these failures against a loopback server. Useful cases are a 404 with a body over the limit, a 503 that sends its header and then nothing, and a 200 that declares an excessive length without sending it. The 503 case should also finish well before a generous total limit, since the text alone would not prove the early end. A page of exactly 65,536 bytes with a declared length should succeed, and a 200 with an acceptable length that stalls should still fail with libcurl's time-out text.

@@ -1,6 +1,8 @@
 /*
  * Fetches a version page with libcurl and compares its text with the running version. fetchVersion
  * makes one blocking transfer, during which the callbacks fill and read a Transfer on its stack.
+ * The header of the response is judged before its body: a final status other than 2xx, or a
+ * declared length over the limit, ends the transfer and decides its result.
  * VersionChecker runs that on a background task and passes the result to the caller's function,
  * and findVersion turns such a result into a finding. One stop token per check both ends the
  * transfer and holds back its result.
@@ -18,8 +20,19 @@
 namespace tolvane::update {
 namespace {
 
-// What the callbacks collect during one transfer.
+// What the header of the response says about its body.
+enum class HeaderVerdict {
+  Open,       // no final response yet: nothing at all, or only an interim one
+  Accepted,   // 2xx, and no declared length over the limit
+  BadStatus,  // a final status other than 2xx
+  TooLarge,   // 2xx, but the declared length is over the limit
+};
+
+// What the callbacks share during one transfer.
 struct Transfer {
+  // The handle that runs the transfer, owned by fetchVersion; the callbacks ask it about the
+  // response.
+  CURL* handle = nullptr;
   std::string body;
   bool tooLarge = false;
   // The last status line seen; a 100 Continue comes before the real one.
@@ -27,9 +40,38 @@
   std::stop_token stop;
 };
 
+// The status of the last response, 0 before there is one. libcurl keeps a proxy's answer to
+// CONNECT apart from it.
+long responseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Asked by the callbacks while the transfer runs and by resultOf after it, so that the reason for
+// ending a transfer and the reason given for it are the same.
+HeaderVerdict judgeHeader(CURL* handle) {
+  const long status = responseStatus(handle);
+  if (status < 200) return HeaderVerdict::Open;
+  if (status > 299) return HeaderVerdict::BadStatus;
+  // Stays -1 when the server declares no length; collectBody then counts the bytes.
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > static_cast<curl_off_t>(kMaxVersionPageSize)) return HeaderVerdict::TooLarge;
+  return HeaderVerdict::Accepted;
+}
+
+// Whether the header alone already makes the fetch a failure.
+bool headerRefuses(CURL* handle) {
+  const HeaderVerdict verdict = judgeHeader(handle);
+  return verdict == HeaderVerdict::BadStatus || verdict == HeaderVerdict::TooLarge;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // An error page is not a version page, whatever its size, so none of it is kept.
+  if (headerRefuses(transfer.handle)) return 0;
   // Checked before appending, so the body never grows past the limit: with 65,000 bytes held, a
   // block of 1,000 is refused, while a body of exactly 65,536 passes.
   if (transfer.body.size() + bytes > kMaxVersionPageSize) {
@@ -49,9 +91,13 @@
   return size * count;
 }
 
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int checkProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& transfer = *static_cast<Transfer*>(user);
   // A nonzero return makes libcurl abort the transfer.
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  if (transfer.stop.stop_requested()) return 1;
+  // collectBody does not run while the server sends no body, so a refused header followed by
+  // silence is noticed here instead of at the time limit.
+  return headerRefuses(transfer.handle) ? 1 : 0;
 }
 
 // "404 Not Found" from "HTTP/1.1 404 Not Found\r\n"; the bare code when the
@@ -74,6 +120,26 @@
 
 FetchResult failed(std::string text) { return {false, {}, std::move(text)}; }
 
+// The result of a transfer that ended with `code`; takes the body out of `transfer`.
+FetchResult resultOf(CURLcode code, Transfer& transfer, const char* errorText) {
+  const HeaderVerdict verdict = judgeHeader(transfer.handle);
+  // The status comes first: once the server has answered with an error, neither the size of its
+  // error page nor the way the transfer ended is the reason.
+  if (verdict == HeaderVerdict::BadStatus)
+    return failed(statusText(transfer.statusLine, responseStatus(transfer.handle)));
+  // Comes before the check of the code, because a refused page also ends as a write error or an
+  // aborted callback, whose text would hide the real reason.
+  if (verdict == HeaderVerdict::TooLarge || transfer.tooLarge)
+    return failed("the version page is larger than " + std::to_string(kMaxVersionPageSize) + " bytes");
+  // The error buffer can stay empty on a failure; the library's general text for the code then
+  // stands in.
+  if (code != CURLE_OK) return failed(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code));
+  // The transfer ended well but without a final response.
+  if (verdict == HeaderVerdict::Open)
+    return failed(statusText(transfer.statusLine, responseStatus(transfer.handle)));
+  return {true, std::move(transfer.body), {}};
+}
+
 }  // namespace
 
 VersionSource makerVersionSource() {
@@ -102,6 +168,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
 
   CurlEasy curl = makeCurlEasy();
+  transfer.handle = curl.get();
   const std::string url = versionPageUrl(source);
   setCurlOption(curl.get(), CURLOPT_URL, url.c_str(), "URL");
   // HTTPS only, no redirects: the version page is one fixed address, and its
@@ -116,25 +183,14 @@
   setCurlOption(curl.get(), CURLOPT_WRITEDATA, &transfer, "WRITEDATA");
   setCurlOption(curl.get(), CURLOPT_HEADERFUNCTION, &collectHeader, "HEADERFUNCTION");
   setCurlOption(curl.get(), CURLOPT_HEADERDATA, &transfer, "HEADERDATA");
-  setCurlOption(curl.get(), CURLOPT_XFERINFOFUNCTION, &checkStop, "XFERINFOFUNCTION");
+  setCurlOption(curl.get(), CURLOPT_XFERINFOFUNCTION, &checkProgress, "XFERINFOFUNCTION");
   setCurlOption(curl.get(), CURLOPT_XFERINFODATA, &transfer, "XFERINFODATA");
-  // libcurl skips the progress callback by default; without this line checkStop would not run and
-  // a stop request would go unseen.
+  // libcurl skips the progress callback by default; without this line checkProgress would not run,
+  // and a stop request or a refused header with a silent body would go unseen.
   setCurlOption(curl.get(), CURLOPT_NOPROGRESS, 0L, "NOPROGRESS");
 
   const CURLcode code = curl_easy_perform(curl.get());
-  // Comes before the check of the code, because a refused block also ends as a write error, whose
-  // text would hide the real reason.
-  if (transfer.tooLarge)
-    return failed("the version page is larger than " + std::to_string(kMaxVersionPageSize) + " bytes");
-  // The error buffer can stay empty on a failure; the library's general text for the code then
-  // stands in.
-  if (code != CURLE_OK) return failed(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code));
-
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return failed(statusText(transfer.statusLine, status));
-  return {true, std::move(transfer.body), {}};
+  return resultOf(code, transfer, errorText);
 }
 
 VersionFinding findVersion(const FetchResult& result, const std::string& currentVersion) {
